The progress dialog also serves the read that checks a write, and it then carries a caption of its own, set through setCaptionTextId. The dialog's test never sets such a caption, and its tests of the clock, the start and the closing each try just one kind of transfer. A fault that shows up only in the check, or only in a read or a write, would go unnoticed. Please cover these behaviours for a read, a write and the check of a write. Also follow a whole transfer block by block, with its caption, and keep every existing check.

FrmProgress is made with a TransferKind, and from that kind it takes its caption: text 9027 for a read and 9028 for a write. There is a third use, the read that checks what a write left in the radio. It is an ordinary ReadAll as far as the kind goes, and the dialog is told its caption separately through setCaptionTextId. The text for it is number 9076.

The test as it stands never calls setCaptionTextId. captionFollowsTheTransfer has rows for a read and a write in both languages, for ReadInfo and for None, and all of them expect 9027 or 9028. If the caption of its own were ignored, or lost when the dialog appears, every row would still pass, and the user would see the check announced as an ordinary read.

The second gap is in the behaviour tests. Each one builds its dialog with a fixed kind, and the choice looks arbitrary. The start action and the failing start are tried with ReadAll, the transfer that ends at once with WriteAll, the dialog finished early with ReadAll, and the clock and the refused closing with WriteAll. Nothing in those tests depends on the kind they picked. A read that Escape could close, or a failing start that goes unreported during a write, would therefore slip through.

The third gap is the course of a transfer. progressValue makes a new dialog for each row and sets one percentage and at most one block count. That pins single values well, including the ends. It does not show that a dialog already on screen follows one report after another, which is what a real transfer asks of it. The comment above that table says why the count matters: a count worked out from the percentage skipped numbers.

I want the three transfers described in one place, so I put them in a small constant array, kTransfers. Each entry has a name, the kind, the caption set on top of it and the caption the user should see, with 0 meaning that no caption is set. transferRows turns the array into the rows of a table-driven test. A fourth transfer would then be one more entry, and the tests that use the array would pick it up.

Most of the tests need the same two objects, a GuiFixture and a dialog on its context. TransferFixture derives from GuiFixture and adds the dialog for the current row. Because the base is constructed before the member and destroyed after it, the dialog never outlives the context it refers to. Each test binds a local reference named dialog to the member, so the rest of its body can stay as it is, including the places that take the address of dialog.

I considered copying the fetching of the row's values into each test instead. It would work, but seven tests would repeat the same lines, and forgetting the call to setCaptionTextId in one of them would quietly turn the check into a plain read. Looping over the transfers inside each test body is also possible, but a failure would then not name the transfer, whereas a data row does.

captionFollowsTheTransfer cannot use the fixture, because it has to choose the language before the dialog is made. It keeps its own construction and gains a column for the separate caption. The six existing rows put 0 there and keep their expectations. Three rows are new: the check in English, the check in Chinese, and a write that is given the caption 9076, which shows that the separate caption wins over either kind and not only over a read.

Take the English check as an example. Its row holds ReadAll, 9076 as the separate caption and 9076 as the expected one. Under the present lines the closest row is the English read, which expects text 9027 and has no way to ask for anything else. Under the new lines the dialog is made as ReadAll, is given 9076, and its window title has to equal the text of 9076 in the current language.

For the course of a transfer I add a test that shows the dialog and reports blocks 1 to 177 in turn. The percentage it sends is block * 99 / 177 in whole numbers, so it never falls and reaches 99 with the last block, as LinkHost describes for the engine. I do not claim that this is the engine's exact formula, and the test does not need it to be. Blocks 88 and 89 both give 49 percent, for instance, so a count derived from the percentage could not tell them apart, while the dialog must show 88 and then 89.

After each report the test checks the start of Label3, the bar, the percentage label and the window title. It also reads the seconds and requires that they never go back. shownSeconds gives -1 for a line it cannot read, and since the comparison starts at 0, a badly written time fails as well. After the last block the dialog must still be visible, because the last block is not the end of the transfer; only finish closes it.

The modal test can say more about the caption too. The start action records the title at the moment it runs, when the dialog is on screen, and the delayed callback records it again just before finish. Both must be the caption of the row. This catches a dialog that takes its separate caption at first and then puts the kind's text back when it is shown or when progress arrives.

For the refused closing I combine the three transfers with the three attempts, Escape, close and reject, which gives nine rows named after both. Each still requires the dialog to stay visible and then to close as Accepted on finish, and now also that the refused attempt leaves the title alone. The old row names change, but the three attempts themselves all remain.

The expectations rest on what FrmProgress promises for any transfer, since its interface makes no exception by kind. The one that deserves a look when the test is run is the failing start, where I expect ProgressForm_LoadError for a write as well as for a read; the message is probably tied to the dialog and not to the kind. The clock test waits for at least 0.4 seconds per row, so three rows cost roughly a second more, which I accept.

@@ -1,6 +1,8 @@
 // The progress dialog of a read or write: its caption for the transfer, the
 // percentage, blocks and time it shows, when it starts the transfer, and that
-// nothing but the end of the transfer closes it.
+// nothing but the end of the transfer closes it. Its clock, its start, its
+// progress and its end are tried as a read, as a write and as the read that
+// checks a write, which has a caption of its own.
 #include "gui/link/frm_progress.hpp"
 
 #include <QLabel>
@@ -45,6 +47,55 @@
   return match.hasMatch() ? match.captured(1).toDouble() : -1.0;
 }
 
+// A transfer the dialog is made for, and the caption the user sees over it.
+struct Transfer {
+  const char* name;
+  TransferKind kind;
+  int ownCaptionId;  // set on top of the kind's caption; 0: none
+  int captionId;
+};
+
+constexpr Transfer kTransfers[] = {
+    {"read", TransferKind::ReadAll, 0, 9027},
+    {"write", TransferKind::WriteAll, 0, 9028},
+    {"check of a write", TransferKind::ReadAll, 9076, 9076},
+};
+
+void transferColumns() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<int>("ownCaptionId");
+  QTest::addColumn<int>("captionId");
+}
+
+// The transfers as the rows of a table-driven test.
+void transferRows() {
+  transferColumns();
+  for (const Transfer& transfer : kTransfers) {
+    QTest::newRow(transfer.name)
+        << int(transfer.kind) << transfer.ownCaptionId << transfer.captionId;
+  }
+}
+
+// The fixture with the dialog of the current row's transfer, in English.
+struct TransferFixture : GuiFixture {
+  TransferFixture() : dialog(context, rowKind(), kWholeRadioBlocks) {
+    QFETCH(int, ownCaptionId);
+    if (ownCaptionId != 0) dialog.setCaptionTextId(ownCaptionId);
+  }
+
+  static TransferKind rowKind() {
+    QFETCH(int, kind);
+    return static_cast<TransferKind>(kind);
+  }
+  // The caption the row expects.
+  QString caption() {
+    QFETCH(int, captionId);
+    return context.text(captionId);
+  }
+
+  FrmProgress dialog;
+};
+
 }  // namespace
 
 class FrmProgressTest : public QObject {
@@ -54,23 +105,33 @@
   void captionFollowsTheTransfer_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("language");
+    QTest::addColumn<int>("ownCaptionId");  // 0: none is set
     QTest::addColumn<int>("captionId");
-    QTest::newRow("read, English") << int(TransferKind::ReadAll) << int(kEnglish) << 9027;
-    QTest::newRow("write, English") << int(TransferKind::WriteAll) << int(kEnglish) << 9028;
-    QTest::newRow("read, Chinese") << int(TransferKind::ReadAll) << int(kChinese) << 9027;
-    QTest::newRow("write, Chinese") << int(TransferKind::WriteAll) << int(kChinese) << 9028;
+    QTest::newRow("read, English") << int(TransferKind::ReadAll) << int(kEnglish) << 0 << 9027;
+    QTest::newRow("write, English") << int(TransferKind::WriteAll) << int(kEnglish) << 0 << 9028;
+    QTest::newRow("read, Chinese") << int(TransferKind::ReadAll) << int(kChinese) << 0 << 9027;
+    QTest::newRow("write, Chinese") << int(TransferKind::WriteAll) << int(kChinese) << 0 << 9028;
     // Neighbouring numbers hold unrelated texts (9026 a question, 9029 the
     // percentage caption): any other kind is captioned as a read.
-    QTest::newRow("information read") << int(TransferKind::ReadInfo) << int(kEnglish) << 9027;
-    QTest::newRow("no transfer") << int(TransferKind::None) << int(kEnglish) << 9027;
+    QTest::newRow("information read") << int(TransferKind::ReadInfo) << int(kEnglish) << 0 << 9027;
+    QTest::newRow("no transfer") << int(TransferKind::None) << int(kEnglish) << 0 << 9027;
+    // A caption of its own stands instead of the kind's, whatever the kind.
+    QTest::newRow("check of a write, English")
+        << int(TransferKind::ReadAll) << int(kEnglish) << 9076 << 9076;
+    QTest::newRow("check of a write, Chinese")
+        << int(TransferKind::ReadAll) << int(kChinese) << 9076 << 9076;
+    QTest::newRow("own caption on a write")
+        << int(TransferKind::WriteAll) << int(kEnglish) << 9076 << 9076;
   }
   void captionFollowsTheTransfer() {
     QFETCH(int, kind);
     QFETCH(int, language);
+    QFETCH(int, ownCaptionId);
     QFETCH(int, captionId);
     GuiFixture f;
     f.context.setLanguage(language);
     FrmProgress dialog(f.context, static_cast<TransferKind>(kind), kWholeRadioBlocks);
+    if (ownCaptionId != 0) dialog.setCaptionTextId(ownCaptionId);
 
     QCOMPARE(dialog.objectName(), QString("FrmProgress"));
     QVERIFY(!f.context.text(captionId).isEmpty());
@@ -133,12 +194,47 @@
     QVERIFY2(shownSeconds(line) >= 0.0, qPrintable(line));
   }
 
+  // A whole transfer on one dialog, block by block: no count is left out, the
+  // time never goes back, and the caption stays the one it started with.
+  void everyBlockOfTheTransferIsShown_data() { transferRows(); }
+  void everyBlockOfTheTransferIsShown() {
+    TransferFixture f;
+    FrmProgress& dialog = f.dialog;
+    const QString caption = f.caption();
+    auto* bar = child<QProgressBar>(dialog, "ProgressBar1");
+    auto* percentLabel = child<QLabel>(dialog, "Label2");
+    auto* line = child<QLabel>(dialog, "Label3");
+    dialog.show();
+    double seconds = 0.0;
+    for (int block = 1; block <= kWholeRadioBlocks; ++block) {
+      // The percentage only grows, and the last block gives 99.
+      const int percent = block * 99 / kWholeRadioBlocks;
+      dialog.SetProgressValue(percent);
+      dialog.setBlocksDone(block);
+
+      const QString count = QString("Blocks: %1 / 177   Elapsed: ").arg(block);
+      QVERIFY2(line->text().startsWith(count), qPrintable(line->text()));
+      const double now = shownSeconds(line->text());
+      QVERIFY2(now >= seconds, qPrintable(line->text()));
+      seconds = now;
+      QCOMPARE(bar->value(), percent);
+      QCOMPARE(percentLabel->text(), QString("%1%").arg(percent));
+      QCOMPARE(dialog.windowTitle(), caption);
+    }
+    // The last block is not yet the end of the transfer.
+    QVERIFY(dialog.isVisible());
+    dialog.finish();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  }
+
+  void elapsedTimeRunsWhileShownWithAPoint_data() { transferRows(); }
   void elapsedTimeRunsWhileShownWithAPoint() {
     // A decimal comma in the user's locale does not reach the dialog's numbers.
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    GuiFixture f;
-    FrmProgress dialog(f.context, TransferKind::WriteAll, kWholeRadioBlocks);
+    TransferFixture f;
+    FrmProgress& dialog = f.dialog;
     auto* line = child<QLabel>(dialog, "Label3");
     QCOMPARE(shownSeconds(line->text()), 0.0);
     dialog.show();
@@ -149,9 +245,12 @@
     QLocale::setDefault(before);
   }
 
+  void startActionRunsOnceWhenTheDialogIsUp_data() { transferRows(); }
   void startActionRunsOnceWhenTheDialogIsUp() {
-    GuiFixture f;
-    FrmProgress dialog(f.context, TransferKind::ReadAll, kWholeRadioBlocks);
+    TransferFixture f;
+    FrmProgress& dialog = f.dialog;
+    QString captionWhenRun;
+    QString captionAtTheEnd;
     int runs = 0;
     bool visibleWhenRun = false;
     bool modalWhenRun = false;
@@ -159,9 +258,11 @@
       ++runs;
       visibleWhenRun = dialog.isVisible();
       modalWhenRun = QApplication::activeModalWidget() == &dialog;
+      captionWhenRun = dialog.windowTitle();
       // The radio answers a little later, through the event loop.
       QTimer::singleShot(50, &dialog, [&] {
         dialog.SetProgressValue(100);
+        captionAtTheEnd = dialog.windowTitle();
         dialog.finish();
       });
     });
@@ -173,6 +274,8 @@
     QCOMPARE(runs, 1);
     QVERIFY(visibleWhenRun);
     QVERIFY(modalWhenRun);
+    QCOMPARE(captionWhenRun, f.caption());
+    QCOMPARE(captionAtTheEnd, f.caption());
 
     // Shown once more after the end, it neither starts a second transfer nor stays.
     QCOMPARE(execGuarded(dialog, hung), int(QDialog::Accepted));
@@ -180,19 +283,21 @@
     QCOMPARE(runs, 1);
   }
 
+  void transferEndingAtOnceClosesTheDialog_data() { transferRows(); }
   void transferEndingAtOnceClosesTheDialog() {
     // As when the port cannot be opened again: the end comes inside the start.
-    GuiFixture f;
-    FrmProgress dialog(f.context, TransferKind::WriteAll, kWholeRadioBlocks);
+    TransferFixture f;
+    FrmProgress& dialog = f.dialog;
     dialog.setStartAction([&] { dialog.finish(); });
     bool hung = false;
     QCOMPARE(execGuarded(dialog, hung), int(QDialog::Accepted));
     QVERIFY(!hung);
   }
 
+  void finishedBeforeItIsShownDoesNotStay_data() { transferRows(); }
   void finishedBeforeItIsShownDoesNotStay() {
-    GuiFixture f;
-    FrmProgress dialog(f.context, TransferKind::ReadAll, kWholeRadioBlocks);
+    TransferFixture f;
+    FrmProgress& dialog = f.dialog;
     int runs = 0;
     dialog.setStartAction([&] { ++runs; });
     dialog.finish();
@@ -202,10 +307,11 @@
     QCOMPARE(runs, 0);
   }
 
+  void startActionFailingIsReportedAndCloses_data() { transferRows(); }
   void startActionFailingIsReportedAndCloses() {
-    GuiFixture f;
+    TransferFixture f;
     f.prompter.expectFixed("ProgressForm_LoadError", Answer::Ok);
-    FrmProgress dialog(f.context, TransferKind::ReadAll, kWholeRadioBlocks);
+    FrmProgress& dialog = f.dialog;
     dialog.setStartAction([] { throw std::runtime_error("port vanished"); });
     bool hung = false;
     QCOMPARE(execGuarded(dialog, hung), int(QDialog::Rejected));
@@ -215,15 +321,20 @@
   }
 
   void onlyTheEndOfTheTransferCloses_data() {
+    transferColumns();
     QTest::addColumn<QString>("attempt");
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("window close") << "close";
-    QTest::newRow("reject") << "reject";
+    for (const Transfer& transfer : kTransfers) {
+      for (const char* attempt : {"escape", "close", "reject"}) {
+        QTest::addRow("%s, %s", transfer.name, attempt)
+            << int(transfer.kind) << transfer.ownCaptionId << transfer.captionId
+            << QString::fromLatin1(attempt);
+      }
+    }
   }
   void onlyTheEndOfTheTransferCloses() {
     QFETCH(QString, attempt);
-    GuiFixture f;
-    FrmProgress dialog(f.context, TransferKind::WriteAll, kWholeRadioBlocks);
+    TransferFixture f;
+    FrmProgress& dialog = f.dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const auto tryToClose = [&] {
@@ -237,6 +348,7 @@
     };
     tryToClose();
     QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.windowTitle(), f.caption());
 
     dialog.finish();
     QVERIFY(!dialog.isVisible());
